FileCipherEncrypt and FileCipherDecrypt make two complete passes over the data of a call, one for the cipher and one for the HMAC. When a caller hands over a large buffer, its start may have left the data cache before the second pass reaches it, so the same bytes are fetched from memory twice. Please make large calls work through the data in short stretches, finishing both steps on each stretch. Builds should be able to set the stretch size with AESLIB_FILE_CIPHER_SLICE_SIZE, with a sensible default. Ciphertext, plaintext and authentication codes must not change.

FileCipherEncrypt calls ApplyKeystream on the full length and then HmacUpdate on the full length. FileCipherDecrypt does the same two calls in the opposite order. Each function therefore walks the caller's buffer twice from start to end. For a small buffer this costs nothing extra, because the bytes are still in the cache when the second walk starts. For a buffer larger than the cache, the second walk probably has to load everything from memory again. How much time that costs depends on the AES and SHA-1 routines and on the machine, so it still has to be measured.

The length of a call is entirely the caller's choice, and the interface sets no upper limit on it. Crypt.cpp passes its own buffer with a count n, while the decrypt fuzzer encrypts a whole plaintext in one call. I could ask callers to pass smaller pieces, but then each of them would need to know about cache sizes and would have to repeat the same loop. Both steps meet in these two functions, so the loop belongs here, and no signature has to change.

The result can stay the same because both steps are incremental. The context carries the counter, the unused keystream and the HMAC state from call to call, and the interface already allows data to arrive in chunks of any size. Cutting one long call into slices internally is equivalent to a caller making several shorter calls. What must hold within each slice is the order of the steps: encryption comes before hashing on the way out, and hashing comes before decryption on the way in. The HMAC then still sees ciphertext, in the same byte order as before.

I put the loop into one template helper, ForEachSlice, which takes the two steps as a callable. Writing the loop twice would duplicate the slice arithmetic, and that is the part where a mistake is easiest to make. A single function with an encrypt flag would also work, but it would hide the order of the steps behind a branch. With lambdas, each public function still shows its own order directly, and the compiler can inline the call.

Slice boundaries need some care when a call starts in the middle of a keystream block. The comment at the top of ApplyKeystream describes that case: after 20 bytes on a fresh context the position is 4, and the next call starts with the other 12 bytes of that block. If every slice were simply 4096 bytes long, each slice after such a start would again end 4 bytes into a block, and the byte-wise handling at both ends would be repeated for every slice. So the helper shortens a slice by context.position % kAesBlockSize. Position 16 means that the block is used up, and it gives a remainder of 0, so the same expression serves aligned starts too.

Take a fresh context and one call with 10000 bytes. At present the cipher runs over all 10000 bytes, and then the HMAC runs over all 10000 bytes. With the default size, the helper produces slices of 4096, 4096 and 1808 bytes. These are 256, 256 and 113 whole AES blocks, which add up to the 625 blocks of the undivided call. The counter therefore advances by the same amount, and each slice is hashed directly after it is encrypted.

Now take 20 bytes followed by a call with 10000 bytes. The second call starts at position 4, so its first slice has 4092 bytes: 12 bytes finish the open block and 255 whole blocks follow. The next slice has 4096 bytes and the last has 1812, which is 113 blocks plus 4 bytes. The position is 4 again at the end, which agrees with 10020 bytes in total being 626 blocks and 4 bytes.

An empty call deserves attention as well. Today a length of 0 still reaches HmacUpdate, and Hmac.h says that HmacSetKey is refused once HmacUpdate has begun the data. A plain while loop would skip that call and change the HMAC state slightly. I use a do-while loop instead, so that an empty call still passes through both steps once with length 0.

I choose 4096 bytes as the default because it is well below common first-level data cache sizes and still long enough to keep the cost of the extra calls small. Other targets may prefer another value, so the size is a macro that a build can define. A static_assert requires a positive multiple of kSha1BlockSize, which is 64. Every such size is also a multiple of the AES block size, and it is always greater than the largest possible shortening of 15, so a slice can never become empty while data remains. A build that wants the undivided behaviour can simply choose a size larger than its largest call.

A test should encrypt a buffer of several slices in one call and compare ciphertext and authentication code with the same data fed in small pieces. Lengths just below, at and just above 4096 are useful, as is a 20-byte call before the long one, and decryption should get the same cases. An empty call in the middle of the sequence should leave the results unchanged. Since the macro must not affect output, the same tests should also pass in a build with a slice size of 64.

@@ -3,10 +3,13 @@
  * salt with PBKDF2-SHA1 into an AES key, an HMAC key of the same length and the verifier. Data is
  * then XORed with AES counter-mode keystream and fed to HMAC, which covers the ciphertext. The
  * context keeps the counter and unused keystream between calls, so data may come in chunks of any
- * size; FileCipherMac and FileCipherWipe end the sequence.
+ * size; FileCipherMac and FileCipherWipe end the sequence. Long chunks are worked through in slices
+ * of AESLIB_FILE_CIPHER_SLICE_SIZE bytes, each both ciphered and hashed before the next, so that
+ * the second step finds its data still in the cache.
  */
 #include "cipher/FileCipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cipher/Pbkdf2.h"
@@ -18,6 +21,16 @@
 
 // Mode 3's two 32-byte keys plus the 2-byte verifier.
 constexpr std::uint32_t kMaxKeyMaterial = 2 * 32 + 2;
+
+// Most bytes that are ciphered and hashed before the next ones are touched. A build may define
+// another size to suit its data cache; the size never affects the output.
+#ifndef AESLIB_FILE_CIPHER_SLICE_SIZE
+#define AESLIB_FILE_CIPHER_SLICE_SIZE 4096
+#endif
+constexpr std::size_t kSliceSize = AESLIB_FILE_CIPHER_SLICE_SIZE;
+// Whole SHA-1 blocks are whole AES blocks too.
+static_assert(kSliceSize > 0 && kSliceSize % kSha1BlockSize == 0,
+              "AESLIB_FILE_CIPHER_SLICE_SIZE must be a positive multiple of 64");
 
 void ApplyKeystream(std::uint8_t* data, std::size_t length, FileCipherContext& context) {
   // E.g. 20 bytes on a fresh context: one whole block goes through AesCtrBlocks, the last 4 take a
@@ -40,6 +53,22 @@
     context.position = 0;
     while (length-- > 0) *data++ ^= context.keystream[context.position++];
   }
+}
+
+// Calls step(slice, n) for consecutive slices of data; step must run ApplyKeystream on its slice.
+template <typename Step>
+void ForEachSlice(std::uint8_t* data, std::size_t length, const FileCipherContext& context,
+                  Step step) {
+  // The loop runs once even for length 0, so an empty call still begins the HMAC data.
+  do {
+    // A slice that starts inside a keystream block is shortened to end on a block boundary. E.g.
+    // at position 4 it has kSliceSize - 4 bytes, and the slices after it start on whole blocks.
+    const std::size_t limit = kSliceSize - context.position % kAesBlockSize;
+    const std::size_t n = std::min(length, limit);
+    step(data, n);
+    data += n;
+    length -= n;
+  } while (length > 0);
 }
 
 }  // namespace
@@ -70,14 +99,19 @@
 }
 
 void FileCipherEncrypt(std::uint8_t* data, std::size_t length, FileCipherContext& context) {
-  ApplyKeystream(data, length, context);
-  HmacUpdate(data, length, context.hmac);
+  ForEachSlice(data, length, context, [&context](std::uint8_t* slice, std::size_t n) {
+    ApplyKeystream(slice, n, context);
+    HmacUpdate(slice, n, context.hmac);
+  });
 }
 
 void FileCipherDecrypt(std::uint8_t* data, std::size_t length, FileCipherContext& context) {
-  // Decrypt hashes before decrypting and Encrypt after encrypting, so both hash the ciphertext.
-  HmacUpdate(data, length, context.hmac);
-  ApplyKeystream(data, length, context);
+  // In each slice Decrypt hashes before decrypting and Encrypt after encrypting, so both hash the
+  // ciphertext.
+  ForEachSlice(data, length, context, [&context](std::uint8_t* slice, std::size_t n) {
+    HmacUpdate(slice, n, context.hmac);
+    ApplyKeystream(slice, n, context);
+  });
 }
 
 int FileCipherMac(std::uint8_t out[10], FileCipherContext& context) {
